The text-encoding tests check UTF-8 and Windows-1252, but no case touches the UTF-16 helpers that the same header declares. A swapped byte order, a badly split surrogate pair or an accepted broken text would therefore go unnoticed here, although Windows editors do write such files. Please cover recognising and supplying the byte-order mark and converting between UTF-8 and UTF-16 in both byte orders. Include the edges of the code point range, text that comes from Windows-1252, and the refusal of odd byte counts and unpaired surrogates. The existing checks must stay.

The opening comment of this test file names isValidUtf8, appendUtf8, the two Windows-1252 conversions, decodeFileText, utf8Length and utf8Prefix. The header it includes also declares utf16ByteOrder, utf16ToUtf8, utf8ToUtf16 and utf16Mark, and no case here calls any of them. The two conversions among them have the same kind of contract as the Windows-1252 ones: bytes go in, and either bytes or nullopt come out. They therefore suit the byte tables that the file already uses.

The header states enough to derive expectations without guessing at the implementation. FF FE names little-endian and FE FF names big-endian. utf16ToUtf8 takes the bytes after the mark and returns nullopt for an odd number of bytes or an unpaired surrogate. utf8ToUtf16 takes valid UTF-8 and writes no mark. I limit the expected values to what follows from those sentences and from the definition of UTF-16.

Byte order is where such code most easily goes wrong, so every conversion case should run in both orders. Writing each table twice would invite typing errors and make the tables harder to read. I prefer to write the units once, high byte first, and let a small helper, inOrder, swap each pair of bytes for little-endian. The helper must not use utf8ToUtf16 itself, because the expected bytes would then come from the code under test.

A round trip alone would be too weak. If utf8ToUtf16 and utf16ToUtf8 both swapped the meaning of the two orders, the text would still come back unchanged. The same holds if both used a wrong offset when they split and join surrogate pairs. Fixed byte tables have to come first, and round trips are useful only where the tables already pin the format.

The code point table for appendUtf8 is a good place to start, because it already holds the first and last code point of each UTF-8 length. Its last two entries, 0x10000 and 0x10FFFF, are also the two ends of the range that needs surrogate pairs. Today the entry for 0x10000 compares only the UTF-8 bytes F0 90 80 80. With a UTF-16 column it also expects D8 00 DC 00 in big-endian and 00 D8 00 DC in little-endian, in both directions. For 0x10FFFF the big-endian units are DB FF DF FF.

The counting table can be extended in the same way. The entry with F0 9F 8E A8 followed by an exclamation mark expects 2 code points today. In UTF-16 that text takes 3 units, because the first character needs a pair, so the output must be 6 bytes long. This is the one entry in the table where the two counts differ, and it would expose an implementation that writes one unit per code point.

The remaining conversions get a suite of their own. It needs the empty text, ordinary letters, an embedded NUL, U+D7FF and U+E000 on either side of the surrogate gap, and surrogate pairs alone, between letters and back to back. The embedded NUL matters more here than in UTF-8, since every ASCII letter in UTF-16 carries a zero byte. The literals therefore need the s suffix wherever they contain a zero.

For refusals I separate odd lengths from unpaired surrogates, so that a failing test says which rule is broken. The surrogate group needs the lone ends D800, DBFF, DC00 and DFFF. It also needs a high surrogate followed by a letter, two high surrogates before a low one, a pair in reversed order, and a complete pair followed by a stray low surrogate. The last case catches a decoder that forgets to reset its state after a pair.

inOrder has one edge case of its own: the odd-length strings. Its loop stops before a last byte that has no partner, so that byte stays in place and the length stays odd. The refusal is therefore still due in both orders.

Recognising the mark needs positive and negative cases. A mark with nothing after it still names its order, because the header only asks for it to stand at the start. A single FF or FE, a doubled byte, the UTF-8 mark EF BB BF, plain text, UTF-16 units without a mark and a mark after another character must all give nullopt. utf16Mark is compared directly with its two literal byte strings, so that it is not checked only through utf16ByteOrder.

One further case shows that the order argument really matters. The bytes 20 AC read as big-endian are U+20AC, which is E2 82 AC in UTF-8. Read as little-endian they are U+AC20, which is EA B0 A0. Both readings are valid text, so no refusal would reveal a mix-up, and only the comparison of characters does.

The older suites also supply realistic text. All 256 Windows-1252 bytes map to code points below 0x10000, so their UTF-16 form must be exactly 512 bytes long and must convert back to the same UTF-8. The decoded file texts can go through a whole imitation file: mark, units, recognition of the order, and conversion of what follows the mark.

I do not assert what decodeFileText does with bytes that begin with a UTF-16 mark. The header describes its result as UTF-8 when valid and Windows-1252 otherwise, and whoever handles the mark probably does so before calling it. Nor do I pass invalid UTF-8 to utf8ToUtf16, because its contract only covers valid text.

A failure inside a loop over two orders has to say which order it belongs to. Utf16Order is an enum class without a readable printed form, so a short orderName helper goes into the messages. The includes should also name optional, string_view and cstddef, since the tests use these types directly. The existing expectations keep their values, and the extended tables only gain a column.

@@ -3,13 +3,17 @@
  * accept the shortest form of every code point up to U+10FFFF outside the surrogates and to reject
  * the rest, and appendUtf8 to write those shortest forms. windows1252ToUtf8 and utf8ToWindows1252
  * map the code page both ways, decodeFileText picks one encoding for a whole text, and utf8Length
- * and utf8Prefix count and cut by code point. Most cases are value-parameterized suites, so each
- * byte string runs and reports as its own test; later suites use isValidUtf8 to check what the
- * other helpers produce.
+ * and utf8Prefix count and cut by code point. utf16ByteOrder and utf16Mark read and supply the
+ * byte-order mark, and utf16ToUtf8 and utf8ToUtf16 convert both ways, checked in both byte orders.
+ * Most cases are value-parameterized suites, so each byte string runs and reports as its own test;
+ * later suites use isValidUtf8 to check what the other helpers produce.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/TextEncoding.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr Utf16Order utf16Orders[] = {Utf16Order::LittleEndian, Utf16Order::BigEndian};
+
+// Names the order in a failure message, where an enum class would print as raw bytes.
+const char* orderName(Utf16Order order)
+{
+    return order == Utf16Order::LittleEndian ? "little-endian" : "big-endian";
+}
+
+// The tables write UTF-16 units big-endian, high byte first; swapping each pair of bytes gives the
+// little-endian form. A last byte without a partner stays where it is.
+std::string inOrder(std::string units, Utf16Order order)
+{
+    if (order == Utf16Order::LittleEndian) {
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    }
+    return units;
+}
 
 // ---------------------------------------------------------------- validity
 
@@ -94,6 +117,7 @@
 struct CodePointCase {
     char32_t codePoint;
     std::string utf8;
+    std::string utf16;  // big-endian
 };
 
 class AppendUtf8 : public ::testing::TestWithParam<CodePointCase> { };
@@ -106,12 +130,25 @@
     EXPECT_EQ(text, "x" + GetParam().utf8);
 }
 
-// The first and last code point of each sequence length.
+TEST_P(AppendUtf8, MatchesTheUtf16Form)
+{
+    std::string text;
+    appendUtf8(text, GetParam().codePoint);
+    for (const Utf16Order order : utf16Orders) {
+        const std::string units = inOrder(GetParam().utf16, order);
+        EXPECT_EQ(utf8ToUtf16(text, order), units) << orderName(order);
+        EXPECT_EQ(utf16ToUtf8(units, order), text) << orderName(order);
+    }
+}
+
+// The first and last code point of each sequence length. U+10000 and U+10FFFF are also the two
+// ends of the range that UTF-16 writes as surrogate pairs.
 INSTANTIATE_TEST_SUITE_P(LengthEdges, AppendUtf8,
-    ::testing::Values(CodePointCase{0, "\0"s}, CodePointCase{0x7F, "\x7F"s}, CodePointCase{0x80, "\xC2\x80"s},
-        CodePointCase{0x7FF, "\xDF\xBF"s}, CodePointCase{0x800, "\xE0\xA0\x80"s},
-        CodePointCase{0xFFFF, "\xEF\xBF\xBF"s}, CodePointCase{0x10000, "\xF0\x90\x80\x80"s},
-        CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"s}));
+    ::testing::Values(CodePointCase{0, "\0"s, "\0\0"s}, CodePointCase{0x7F, "\x7F"s, "\x00\x7F"s},
+        CodePointCase{0x80, "\xC2\x80"s, "\x00\x80"s}, CodePointCase{0x7FF, "\xDF\xBF"s, "\x07\xFF"s},
+        CodePointCase{0x800, "\xE0\xA0\x80"s, "\x08\x00"s}, CodePointCase{0xFFFF, "\xEF\xBF\xBF"s, "\xFF\xFF"s},
+        CodePointCase{0x10000, "\xF0\x90\x80\x80"s, "\xD8\x00\xDC\x00"s},
+        CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"s, "\xDB\xFF\xDF\xFF"s}));
 
 // ---------------------------------------------------------------- Windows-1252
 
@@ -181,6 +218,20 @@
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
 }
 
+// Every character of the code page lies below U+10000, so each takes one two-byte unit.
+TEST(Windows1252Test, EveryByteIsOneUtf16Unit)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const std::string utf8 = windows1252ToUtf8(all);
+    for (const Utf16Order order : utf16Orders) {
+        const std::string units = utf8ToUtf16(utf8, order);
+        EXPECT_EQ(units.size(), 512u) << orderName(order);
+        EXPECT_EQ(utf16ToUtf8(units, order), utf8) << orderName(order);
+    }
+}
+
 // nullopt comes both for a code point the page lacks and for input that is not UTF-8 at all.
 TEST(Windows1252Test, RefusesWhatTheCodePageLacks)
 {
@@ -195,6 +246,89 @@
         "5");
 }
 
+// ---------------------------------------------------------------- UTF-16
+
+TEST(Utf16Test, MarkNamesItsOrder)
+{
+    EXPECT_EQ(utf16Mark(Utf16Order::LittleEndian), "\xFF\xFE");
+    EXPECT_EQ(utf16Mark(Utf16Order::BigEndian), "\xFE\xFF");
+}
+
+// 20 AC is the euro sign U+20AC in one order and the Hangul syllable U+AC20 in the other. Both are
+// valid, so only the resulting character shows which order was used.
+TEST(Utf16Test, OrderDecidesTheCharacter)
+{
+    EXPECT_EQ(utf16ToUtf8("\x20\xAC", Utf16Order::BigEndian), "\xE2\x82\xAC");
+    EXPECT_EQ(utf16ToUtf8("\x20\xAC", Utf16Order::LittleEndian), "\xEA\xB0\xA0");
+}
+
+struct MarkCase {
+    std::string bytes;
+    std::optional<Utf16Order> order;
+};
+
+class Utf16ByteOrder : public ::testing::TestWithParam<MarkCase> { };
+
+TEST_P(Utf16ByteOrder, IsReadFromTheMark)
+{
+    EXPECT_EQ(utf16ByteOrder(GetParam().bytes), GetParam().order);
+}
+
+// The mark counts with text after it and on its own.
+INSTANTIATE_TEST_SUITE_P(Marked, Utf16ByteOrder,
+    ::testing::Values(MarkCase{"\xFF\xFE", Utf16Order::LittleEndian}, MarkCase{"\xFE\xFF", Utf16Order::BigEndian},
+        MarkCase{"\xFF\xFEN\0"s, Utf16Order::LittleEndian}, MarkCase{"\xFE\xFF\0N"s, Utf16Order::BigEndian}));
+
+// Half a mark, a doubled byte, the UTF-8 mark, units without a mark, and a mark that does not
+// stand at the start.
+INSTANTIATE_TEST_SUITE_P(Unmarked, Utf16ByteOrder,
+    ::testing::Values(MarkCase{"", std::nullopt}, MarkCase{"\xFF", std::nullopt}, MarkCase{"\xFE", std::nullopt},
+        MarkCase{"\xFF\xFF", std::nullopt}, MarkCase{"\xFE\xFE", std::nullopt},
+        MarkCase{"\xEF\xBB\xBFName", std::nullopt}, MarkCase{"Name=resin", std::nullopt},
+        MarkCase{"N\0a\0"s, std::nullopt}, MarkCase{"x\xFF\xFE", std::nullopt}));
+
+struct UnitsCase {
+    std::string units;  // big-endian
+    std::string utf8;
+};
+
+class Utf16Units : public ::testing::TestWithParam<UnitsCase> { };
+
+TEST_P(Utf16Units, ConvertBothWays)
+{
+    for (const Utf16Order order : utf16Orders) {
+        const std::string units = inOrder(GetParam().units, order);
+        EXPECT_EQ(utf16ToUtf8(units, order), GetParam().utf8) << orderName(order);
+        EXPECT_EQ(utf8ToUtf16(GetParam().utf8, order), units) << orderName(order);
+    }
+}
+
+// D83C DFA8 is the surrogate pair of U+1F3A8, which is F0 9F 8E A8 in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16Units,
+    ::testing::Values(UnitsCase{"", ""}, UnitsCase{"\0N\0a"s, "Na"}, UnitsCase{"\0a\0\0\0b"s, "a\0b"s},
+        UnitsCase{"\x00\xE9"s, "\xC3\xA9"}, UnitsCase{"\x20\xAC"s, "\xE2\x82\xAC"},
+        UnitsCase{"\xD7\xFF"s, "\xED\x9F\xBF"},  // U+D7FF, just below the surrogates
+        UnitsCase{"\xE0\x00"s, "\xEE\x80\x80"},  // U+E000, just above them
+        UnitsCase{"\xD8\x3C\xDF\xA8"s, "\xF0\x9F\x8E\xA8"},
+        UnitsCase{"\0x\xD8\x3C\xDF\xA8\0y"s, "x\xF0\x9F\x8E\xA8y"},
+        UnitsCase{"\xD8\x3C\xDF\xA8\xD8\x3C\xDF\xA8"s, "\xF0\x9F\x8E\xA8\xF0\x9F\x8E\xA8"}));
+
+class InvalidUtf16 : public ::testing::TestWithParam<std::string> { };
+
+TEST_P(InvalidUtf16, IsRejected)
+{
+    for (const Utf16Order order : utf16Orders)
+        EXPECT_FALSE(utf16ToUtf8(inOrder(GetParam(), order), order).has_value()) << orderName(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddLength, InvalidUtf16, ::testing::Values("\0"s, "\0N\0"s, "\xD8\x3C\xDF"s));
+
+// The ends of both surrogate halves alone, a high one at the end of the text, before a letter and
+// before another high one, a pair in reversed order, and a low one left over after a whole pair.
+INSTANTIATE_TEST_SUITE_P(UnpairedSurrogate, InvalidUtf16,
+    ::testing::Values("\xD8\x00"s, "\xDB\xFF"s, "\xDC\x00"s, "\xDF\xFF"s, "\0x\xD8\x3C"s, "\xD8\x3C\0x"s,
+        "\xD8\x3C\xD8\x3C\xDF\xA8"s, "\xDF\xA8\xD8\x3C"s, "\xD8\x3C\xDF\xA8\xDF\xA8"s));
+
 // ---------------------------------------------------------------- file text
 
 struct DecodeCase {
@@ -210,6 +344,18 @@
     const std::string decoded = decodeFileText(GetParam().bytes);
     EXPECT_EQ(decoded, GetParam().expected);
     EXPECT_TRUE(isValidUtf8(decoded));
+}
+
+// The decoded text written as a UTF-16 file, mark first, must be recognised and read back.
+TEST_P(FileText, SurvivesAUtf16File)
+{
+    const std::string decoded = decodeFileText(GetParam().bytes);
+    for (const Utf16Order order : utf16Orders) {
+        const std::string_view mark = utf16Mark(order);
+        const std::string file = std::string(mark) + utf8ToUtf16(decoded, order);
+        EXPECT_EQ(utf16ByteOrder(file), order) << orderName(order);
+        EXPECT_EQ(utf16ToUtf8(std::string_view(file).substr(mark.size()), order), decoded) << orderName(order);
+    }
 }
 
 // In the mixed case E9 is invalid UTF-8, so every byte is mapped one by one: C3 becomes C3 83, A9
@@ -226,6 +372,7 @@
 struct LengthCase {
     std::string text;
     std::size_t codePoints;
+    std::size_t utf16Units;
 };
 
 class Utf8Length : public ::testing::TestWithParam<LengthCase> { };
@@ -235,10 +382,19 @@
     EXPECT_EQ(utf8Length(GetParam().text), GetParam().codePoints);
 }
 
-// The four-byte F0 9F 8E A8 counts as one code point, and an embedded NUL counts like any other.
+// Each UTF-16 unit is two bytes, and no mark is added to them.
+TEST_P(Utf8Length, DiffersFromUtf16OnlyByPairs)
+{
+    for (const Utf16Order order : utf16Orders)
+        EXPECT_EQ(utf8ToUtf16(GetParam().text, order).size(), 2 * GetParam().utf16Units) << orderName(order);
+}
+
+// The four-byte F0 9F 8E A8 counts as one code point but takes two UTF-16 units, and an embedded
+// NUL counts like any other.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Length,
-    ::testing::Values(LengthCase{"", 0}, LengthCase{"abc", 3}, LengthCase{"caf\xC3\xA9", 4},
-        LengthCase{"\xE2\x82\xAC\xE2\x82\xAC", 2}, LengthCase{"\xF0\x9F\x8E\xA8!", 2}, LengthCase{"a\0b"s, 3}));
+    ::testing::Values(LengthCase{"", 0, 0}, LengthCase{"abc", 3, 3}, LengthCase{"caf\xC3\xA9", 4, 4},
+        LengthCase{"\xE2\x82\xAC\xE2\x82\xAC", 2, 2}, LengthCase{"\xF0\x9F\x8E\xA8!", 2, 3},
+        LengthCase{"a\0b"s, 3, 3}));
 
 struct PrefixCase {
     std::string text;
